The saw list tests read the list back only as printed text and CSV. The list itself, which other code can use directly, is never checked as data: the numbers of the bars cut alike, each cut's position and setting, a cut shared with the piece before, and whether a leftover is kept. The side names and the one-line description of both ends of a piece are untested too. Please cover these for the mitred frame job and the run of four identical bars. The hand-worked arithmetic for the mitred bar should also stand with the job it explains, not above the test for bar ranges.

The tests here judge the saw list by its printed form. The range test looks for "Bar 1 x4 (bars 1-4): stock 1000" inside the output of SawListText, and the inches check at the end of the mitred test searches the same kind of text. That pins the wording, but it says nothing about what BuildSawList returns. BuildSawList is a public function with its own result types, SawBar and SawCut, so any other caller of it depends on fields that these checks reach only through formatting.

The gap matters most where printing loses information. A position is a double in engine units, and the printed form rounds it to a tenth. A lead made by the previous piece's stroke is shown in the text as the same cut, while the SawCut still carries the setting of that lead. If a consumer drew the bar from the structure, a wrong value in one of these fields would be a real error, and a failure in a long expected string would be a poor way to find it.

The mitred frame job is the right input for this, because its geometry is already worked out by hand. Its setup, however, sits inside GivesPositionsAndSettingsOfAMitredBar, from the trim and kerf down to the three hand-placed bars. Copying that block into a second test would give two jobs that could drift apart. I therefore move it into a local function, FramePlan, which builds the Problem and returns the Plan, and both tests call it. The existing test then keeps its pieces, stock, placements and waste figures.

The worked arithmetic has a related problem. The comment that derives the positions and the leftover of 570.86 runs directly into the comment about a long run of identical bars, and both stand above NamesRunsOfIdenticalBarsAsRanges. That test cuts pieces of 900 from bars of 1000 and uses none of those figures. If FramePlan goes right after the derivation, the comment heads the job it describes and the range test keeps only its own sentence. I also extend the comment to say that bars 1 and 3 follow this layout, that bar 2 leaves 85, and that the pieces of 3100 fit no bar, so the short remark above the mitred test has no further use.

FramePlan takes min_remnant as a parameter with a default of 0. PlanBar in the plan header calls a leftover reusable when waste >= min_remnant > 0, so with 0 nothing is kept, and the existing test still describes a job without offcuts. The new test passes 100. Bar 1 leaves about 570.86, which is at least 100, so its offcut flag should be true. Bar 2 leaves 3000 - 10 - 2900 - 5 = 85, which is below 100, so its flag should be false. One plan thus covers both outcomes, and I do not need a second job.

For the cuts, take the second piece on bar 1. The first piece ends at 1010, the saw cut measured along the bar is 5 / cos 45 = 7.07, and the slants share 100, so the second piece starts at 917.07 and ends at 1917.07. Its effective angles are 135/135, which makes the lead 45° left and the trail 45° right, and same_cut is true because one stroke parts the two pieces. Today none of these values is checked on the structure itself. With the new test each of them is compared separately, and the trace names the piece that fails.

The third piece is the counterpart. It is square, so its lead is 0° while the trail before it is a 45° right mitre. One stroke cannot make both cuts, so same_cut must be false. It runs from 1924.14 to 2424.14. The first piece has no predecessor, starts at 10 after the trim, and is also not a shared cut. These three rows cover a shared mitre, an unshared square lead after a mitre, and the start of the bar.

I compare positions and leftovers with a tolerance of 0.05. The expected figures are rounded to two decimals, so exact comparison would be wrong, and half of the printed tenth is tight enough to catch a missing kerf of 7.07 or a missing overlap of 100. For the settings I compare the strings from DescribeSawSetting instead of the degrees and side separately. The SawSetting table test already checks that function, and one string per end makes a row easy to read against the comment.

The range test gains a small check on the same structure. For its four bars of 1000, BuildSawList should return one entry whose bars are 1, 2, 3 and 4. This separates two questions that the text check mixes: whether the bars are grouped, and whether the group is written as "1-4". If someone changes the way ranges are written, the grouping check still stands.

Two small functions for saw settings also deserve direct cases. SideName should give "square", "left" and "right" for its three values. DescribeCuts takes the effective angles of both ends, and 45/45 should read "45° right / 45° left", since the same engine angle leans opposite ways at the two ends. An asymmetric pair is the better guard against swapped ends: 67.5 leading and 100 trailing should give "22.5° right / 10° right". I leave a piece with square ends out of the DescribeCuts cases, because its documentation shows only a mitred example and I do not want to guess the wording.

Both list checks guard their indexing with ASSERT_EQ on the sizes, so a missing bar or cut ends the test with a clear message instead of reading past a vector. The file now names std::vector itself, so it includes that header directly. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The saw list: positions and saw settings, worked out by hand.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hand_plan.h"
 #include "jobs.h"
@@ -23,6 +25,15 @@
     EXPECT_EQ(DescribeSawSetting(SawSettingFor(c.angle, c.leading)), c.expected) << c.angle << " " << c.leading;
 }
 
+TEST(SawSetting, NamesItsSideAndDescribesBothEndsOfAPiece) {
+  EXPECT_STREQ(SideName(SawSetting::kSquare), "square");
+  EXPECT_STREQ(SideName(SawSetting::kLeft), "left");
+  EXPECT_STREQ(SideName(SawSetting::kRight), "right");
+  // The leading end comes first; the same angle leans the other way at the trailing end.
+  EXPECT_EQ(DescribeCuts(45, 45), "45° right / 45° left");
+  EXPECT_EQ(DescribeCuts(67.5, 100), "22.5° right / 10° right");
+}
+
 // A bar of 3000, trim 10, kerf 5, profile height 100, joint allowance 0:
 //   A: 1000 at 45/45 from 10 to 1010; cut at 10 is 45° right (/), at 1010 45° left (\).
 //   B: 1000 mirrored to 135/135. Its lead leans left like A's trail, so one stroke parts
@@ -32,6 +43,24 @@
 //   C: 500 square. The lead is square, B's trail is not: a second stroke, the saw cut
 //      still measured at B's 45 degrees (7.07), so C runs from 1924.14 to 2424.14.
 //   Leftover: 2990 the engine sees - 2414.14 used - the final cut of 5 = 570.86.
+// Bars 1 and 3 are cut so; bar 2 holds one square piece of 2900 and leaves 85;
+// the two pieces of 3100 fit no bar.
+Plan FramePlan(int32_t min_remnant = 0) {
+  Problem job;
+  job.name = "frame";
+  job.settings.trim = 10;
+  job.settings.kerf = 5;
+  job.settings.profile_height = 100;
+  job.settings.min_remnant = min_remnant;
+  job.pieces = {Piece(1000, 4, 45, 45, "A/B side"), Piece(500, 2, 90, 90, "C mullion"), Piece(2900, 1),
+                Piece(3100, 2, 60, 90, "D too long")};
+  job.stock = {Bar(3000, 3)};
+  const double waste = 570.857864;
+  return ReadHandPlan(job, {{0, {Place(0), Place(1, 1), Place(4)}, waste},
+                            {1, {Place(6)}, 3000 - 10 - 2900 - 5},
+                            {2, {Place(2), Place(3, 1), Place(5)}, waste}});
+}
+
 // A long run of identical bars is one range, not a number for each bar.
 TEST(SawList, NamesRunsOfIdenticalBarsAsRanges) {
   Problem job;
@@ -41,22 +70,13 @@
       ReadHandPlan(job, {{0, {Place(0)}, 100}, {1, {Place(1)}, 100}, {2, {Place(2)}, 100}, {3, {Place(3)}, 100}});
   const std::string text = SawListText(plan);
   EXPECT_NE(text.find("Bar 1 x4 (bars 1-4): stock 1000\n"), std::string::npos) << text;
+  const std::vector<SawBar> list = BuildSawList(plan);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].bars, (std::vector<int>{1, 2, 3, 4}));
 }
 
-// Bars 1 and 3 are cut alike.
 TEST(SawList, GivesPositionsAndSettingsOfAMitredBar) {
-  Problem job;
-  job.name = "frame";
-  job.settings.trim = 10;
-  job.settings.kerf = 5;
-  job.settings.profile_height = 100;
-  job.pieces = {Piece(1000, 4, 45, 45, "A/B side"), Piece(500, 2, 90, 90, "C mullion"), Piece(2900, 1),
-                Piece(3100, 2, 60, 90, "D too long")};
-  job.stock = {Bar(3000, 3)};
-  const double waste = 570.857864;
-  const Plan plan = ReadHandPlan(job, {{0, {Place(0), Place(1, 1), Place(4)}, waste},
-                                       {1, {Place(6)}, 3000 - 10 - 2900 - 5},
-                                       {2, {Place(2), Place(3, 1), Place(5)}, waste}});
+  const Plan plan = FramePlan();
   // Every position and leftover with the one decimal the mitres need; the
   // bars to fetch first; the pieces left out last, so that nobody takes the
   // list for the whole job.
@@ -99,5 +119,38 @@
   EXPECT_NE(SawListText(inches).find("\nLengths in in; positions and leftovers to 0.1 in.\n"), std::string::npos) << SawListText(inches);
 }
 
+// The list behind both formats. A shared cut keeps its setting here, where the
+// text says only "same cut"; of the leftovers, 570.86 is kept and 85 is not.
+TEST(SawList, HoldsTheCutsOfAMitredBarAsData) {
+  const std::vector<SawBar> list = BuildSawList(FramePlan(100));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].bars, (std::vector<int>{1, 3}));
+  EXPECT_EQ(list[1].bars, (std::vector<int>{2}));
+  EXPECT_NEAR(list[0].leftover, 570.86, 0.05);
+  EXPECT_TRUE(list[0].offcut);
+  EXPECT_FALSE(list[1].offcut);
+  struct Case {
+    int piece;
+    double start, end;
+    const char* lead;
+    const char* trail;
+    bool same_cut;
+  };
+  const Case cases[] = {{1, 10, 1010, "45° right", "45° left", false},
+                        {2, 917.07, 1917.07, "45° left", "45° right", true},
+                        {3, 1924.14, 2424.14, "0°", "0°", false}};
+  ASSERT_EQ(list[0].cuts.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    const SawCut& cut = list[0].cuts[c.piece - 1];
+    EXPECT_EQ(cut.piece, c.piece);
+    EXPECT_NEAR(cut.start, c.start, 0.05);
+    EXPECT_NEAR(cut.end, c.end, 0.05);
+    EXPECT_EQ(DescribeSawSetting(cut.lead), c.lead);
+    EXPECT_EQ(DescribeSawSetting(cut.trail), c.trail);
+    EXPECT_EQ(cut.same_cut, c.same_cut);
+  }
+}
+
 }  // namespace
 }  // namespace segra::io
